The best table on the records screen gives each row only a name and one figure. A learner can't tell whether a text's best speed comes from two sentences or two hundred, which level a game's score reached, or how accurate a typing test was and whether it was ended early. The records handed to the table already hold all of this. Show it as a dim detail before the figure, lined up down the table. Names matter more: where the whole name and the detail don't both fit, leave the detail out and paint the name as today.

A row of the best table is a BestRow, which has four members: tag, tagColour, name and figure. Whatever the source of the row, one number stands at the right: nBest for a text, nScore with 점 for a game's set, nCorrectSpeed after 정타 for a typing test. A reader can rank the rows by that number but cannot judge how much is behind it.

The data for a better answer is already in hand. TextBest has nCount beside nBest, GameScore has nLevel beside nScore, and ExamRecord has dAccuracy and bLeft beside nCorrectSpeed. The lines that build the rows read none of these. So the need is met by passing one more string through BestRow to the painting loop, and neither the signature of DrawBestTexts nor any header has to change.

The test rows gain the most. ExamSummary describes its last member as the latest test, however it ended, so a test that the learner left by switching windows can appear there. Its row is built from the language, the minutes, the grade and the speed, exactly like the row of a test that ran its full time. The detail for a test is therefore its accuracy, preceded by 중단 when bLeft is set.

For a text the detail is the number of sentences or lines behind the best speed: 문장 when the practice is kShort, 줄 otherwise. I infer the unit from PracticeRecord, which is one sentence or one line, and from DayFigures, whose nCount is documented as sentences or lines. TextBest::nCount has no comment of its own, so the query that fills it still has to be checked to confirm that it counts records for the text. For a game the detail is the level reached, written with 단계.

A count or a level of zero says nothing useful, and zero is also the default of both members. TextDetail and GameDetail therefore return an empty string for zero or less, and the painting treats an empty detail as none. A test always gets its accuracy through Percent, the same formatter as the totals table uses, so the two tables write percentages alike.

The simplest alternative is to append the extra words to name. I reject it because the name is the part that is elided: in a narrow row the addition would be cut first, or would push the end of a long title out of sight. Appending to figure is worse, because dNameWidth is worked out from the figure's width, so every longer figure would shorten the name beside it. A separate member keeps the three parts independent and lets the detail have the dimmer colour kDimText.

The important rule is that nothing readable today becomes less readable. At present the name gets the row's width less 18 for the tag, less the width of that row's own figure, less a gap of 8, and it is elided to that width. I keep this calculation unchanged, including its use of the row's own figure. The detail is painted only if the whole name, a gap and the detail all fit in the space left of the figures. Otherwise it is dropped, and the row looks as it does now.

The details should also line up down the table. Figures differ in width, since 정타 350 is much wider than 420, so placing each detail directly before its own figure would give a ragged edge. Instead I measure the widest figure among the rows that are painted and end every detail 8 pixels to the left of it. The measuring runs over rows, the list that already holds only what fits the box, so an entry that was left out cannot push the column across.

Some numbers make this concrete. Take a row 284 pixels wide, a figure 24 wide, a widest figure of 48 and a detail 36 wide. The present lines allow the name 284 - 18 - 24 - 8 = 234 pixels. The space for a name with its detail is 284 - 18 - 48 - 8 = 210. A name 120 wide needs 120 + 8 + 36 = 164, so the detail is painted and ends 228 pixels from the row's left edge. A name 180 wide needs 224, which is more than 210, so the detail is left out. That name still has its 234 pixels and is painted whole, as before.

In terms of content, a short text with nBest 420 and nCount 12 shows the tag 단, its title and 420 today. With the change it also shows 12문장 in the dim colour. A last test with bLeft set, nCorrectSpeed 210 and dAccuracy 41.2 shows only 정타 210 at the right today, and will show 중단 · 41.2% before that. A game with nLevel 0 keeps the look that it has now.

The fit test also covers the extremes. If the box is so narrow that the space left of the figures is zero or negative, the sum of the widths exceeds it and the function returns before painting the detail. If the detail is painted, the name cannot have been elided, because the widest figure is at least as wide as the row's own, so the space checked is never larger than dNameWidth. Overlap between the name and the detail is therefore ruled out by the arithmetic, as far as the font metrics are exact.

With the detail included, the body of the painting loop would hold two width calculations and an early exit. I move the body into a helper, DrawBestRow, so that the loop only steps down and paints. The 18 and the 8 are then each used in more than one place, so they become kNameLeft and kGap, because the two calculations have to agree on them. The comment at the top of the source describes how this table is painted and should mention the detail, and the comments on BestRow and on the game's row need the same.

The records view calls DrawBestTexts with kRecordsBestBox and needs no change, since the arguments stay the same. The teacher's painting uses only DrawTotals, which this work does not touch, so that screen is unaffected. The new words are in Korean only, as the tags and units of this table already are.

A test should paint into an image and compare two calls. With a short title, a count of 12 and a count of 0 should give different pixels to the left of the figure. With a title too long for the row, the same two counts should give identical images, which pins the rule that the name comes first. A third pair could differ only in bLeft on the last test, in a box wide enough for the detail, and should differ as well. It is also worth checking on the real box that the usual titles leave room, since that depends on the font and on the learner's texts.

@@ -2,8 +2,9 @@
  * Paints two tables of figures, each on its own panel and in rows of one fixed height. The totals
  * table merges the practices' figures into one column for today and one for the period. The other
  * table first gathers tests, texts and games into a single list, sharing out the rows that fit the
- * box, and then paints that list in one loop. Nothing is kept between calls, but the painter's
- * font and pen are left changed.
+ * box, and then paints that list in one loop. Its rows carry a dim detail before the figure, left
+ * out where it would cost the name room. Nothing is kept between calls, but the painter's font and
+ * pen are left changed.
  */
 #include "records/view/RecordsTables.h"
 
@@ -85,15 +86,41 @@
 
 namespace {
 
-// A row of the best table: a tag in its colour, a name and a figure at the right.
+// Where a best row's name starts, past its tag, and the space kept between its parts.
+constexpr double kNameLeft = 18;
+constexpr double kGap = 8;
+
+// A row of the best table: a tag in its colour, a name, a dim detail and a figure at the right.
 struct BestRow {
     QString tag;
     QColor tagColour;
     QString name;
     QString figure;
+    QString detail;  // what stands behind the figure; empty for none
 };
 
-// The tests' rows: the last, then the best of each language, 정타수 at the right.
+// How much was typed of the text: "12문장" in short practice, "12줄" in long.
+QString TextDetail(const TextBest& best) {
+    if (best.nCount <= 0) return QString();
+    return QString::fromUtf8(best.practice == Practice::kShort ? "%1문장" : "%1줄")
+        .arg(best.nCount);
+}
+
+// The level the game reached: "5단계".
+QString GameDetail(const GameScore& best) {
+    if (best.nLevel <= 0) return QString();
+    return QString::fromUtf8("%1단계").arg(best.nLevel);
+}
+
+// The test's accuracy, after a word saying so when the learner left the test early:
+// "97.3%", "중단 · 41.2%".
+QString ExamDetail(const ExamRecord& exam) {
+    const QString accuracy = Percent(exam.dAccuracy);
+    return exam.bLeft ? QString::fromUtf8("중단 · ") + accuracy : accuracy;
+}
+
+// The tests' rows: the last, then the best of each language, 정타수 at the right and the
+// accuracy as the detail.
 std::vector<BestRow> ExamRows(const ExamSummary& exams) {
     // Any language code but "en" is shown as 한글. The two strings are filled in together; each
     // later arg then takes the lowest marker left, so the minutes go to %3 and the grade to %4.
@@ -105,12 +132,34 @@
                            .arg(QString::fromUtf8(what), language)
                            .arg(r.nMinutes)
                            .arg(r.grade),
-                       QString::fromUtf8("정타 %1").arg(r.nCorrectSpeed)};
+                       QString::fromUtf8("정타 %1").arg(r.nCorrectSpeed), ExamDetail(r)};
     };
     std::vector<BestRow> rows;
     if (exams.last) rows.push_back(row("최근", *exams.last));
     for (const ExamRecord& best : exams.best) rows.push_back(row("최고", best));
     return rows;
+}
+
+// Paints one row of the best table. dFigureWidth is the width of the widest figure in the table:
+// the details all end left of it, so that they line up down the rows.
+void DrawBestRow(QPainter& p, const QRectF& row, const BestRow& r, const QFontMetricsF& fm,
+                 qreal dFigureWidth) {
+    p.setPen(r.tagColour);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, r.tag);
+    p.setPen(kBodyText);
+    // The name gives way to its own row's figure, a space kept between them, but never to the
+    // detail.
+    const qreal dNameWidth = row.width() - kNameLeft - fm.horizontalAdvance(r.figure) - kGap;
+    p.drawText(row.adjusted(kNameLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(r.name, Qt::ElideRight, dNameWidth));
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, r.figure);
+    if (r.detail.isEmpty()) return;
+    // The detail is painted only where the whole name leaves room for all of it.
+    const QRectF space = row.adjusted(kNameLeft, 0, -dFigureWidth - kGap, 0);
+    const qreal dNeeded = fm.horizontalAdvance(r.name) + kGap + fm.horizontalAdvance(r.detail);
+    if (dNeeded > space.width()) return;
+    p.setPen(kDimText);
+    p.drawText(space, Qt::AlignRight | Qt::AlignVCenter, r.detail);
 }
 
 }  // namespace
@@ -152,25 +201,24 @@
         rows.push_back({QString::fromUtf8(best.practice == Practice::kShort ? "단" : "장"),
                         PracticeColour(static_cast<size_t>(PracticeIndex(best.practice))),
                         best.strTitle.isEmpty() ? best.strFile : best.strTitle,
-                        QString::number(best.nBest)});
+                        QString::number(best.nBest), TextDetail(best)});
     }
     for (int i = 0; i < nGameRows; ++i) {
         const GameScore& best = gameBest[static_cast<size_t>(i)];
-        // A game's row names the game and its set, its points at the right.
+        // A game's row names the game and its set, its points at the right and the level reached
+        // as the detail.
         rows.push_back({QString(), kTitleText, QString::fromUtf8("게임 · ") + setName(best.set),
-                        QString::fromUtf8("%1점").arg(best.nScore)});
+                        QString::fromUtf8("%1점").arg(best.nScore), GameDetail(best)});
     }
     // Starts level with the title, since the loop moves down before it paints.
     QRectF row(box.left() + 8, box.top() + 4, box.width() - 16, kRowHeight);
+    // Measured over the rows painted, not over those left out for want of room.
+    qreal dFigureWidth = 0;
+    for (const BestRow& r : rows) {
+        dFigureWidth = std::max(dFigureWidth, fm.horizontalAdvance(r.figure));
+    }
     for (const BestRow& r : rows) {
         row.translate(0, kRowHeight);
-        p.setPen(r.tagColour);
-        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, r.tag);
-        p.setPen(kBodyText);
-        // The name gives way to the figure, a space kept between them.
-        const qreal dNameWidth = row.width() - 18 - fm.horizontalAdvance(r.figure) - 8;
-        p.drawText(row.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(r.name, Qt::ElideRight, dNameWidth));
-        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, r.figure);
-    }
-}
+        DrawBestRow(p, row, r, fm, dFigureWidth);
+    }
+}
